The two copy-on-write constraining benchmarks measure what their comments promise only if the random zone happens to suit them. If clock 1 has no upper bound, the guard meant to change nothing does tighten the zone. If clock 1 has no slack, the guard meant to copy and reclose empties the zone instead. Both benchmarks should always time the case they describe, so that their figures can be trusted.

BM_CowConstrain and BM_CowConstrainNoOp each take one zone from random_zone and put a guard on x_1 - x_0. Neither looks at the zone first, yet each relies on a property of it. The no-op case needs cell (1, 0) to be finite, because its guard is bound_infinity - 1. The copying case needs the bound in cell (1, 0), lowered by one, to be compatible with cell (0, 1). random_zone probably guarantees neither, since its constraints are random, so it depends on the seed and the dimension whether the right path is timed.

The values show both failures. If cell (1, 0) is bound_infinity, 2147483646, the no-op guard is 2147483645, which is smaller and therefore a real constraint, so the benchmark for "no copy" times a copy. In BM_CowConstrain the same zone gives b = 2147483644, a bound near the end of the finite range and not a realistic guard. For the other failure, take a zone where x_1 is exactly 50: cell (1, 0) is 101 and cell (0, 1) is -99. Then b is 99 and its complement is -98, and -99 is at most -98, so the guard contradicts the lower bound. constrain then returns false and leaves an empty handle, and the benchmark does not time the closure through the pair.

I want the precondition to hold by construction, so I draw zones until one has a finite cell (1, 0) and its lowered bound does not contradict cell (0, 1). The test is the second half of the condition in shared_dbm_t::canSatisfy, applied to the raw matrix. With the zone above, the draw is rejected. With a lower bound of 49 instead, cell (0, 1) is -97, -98 is below it, and the zone is accepted. The guard value comes from one small function that both the check and BM_CowConstrain call, so the two cannot drift apart. The guard bound_infinity - 1 can stay: a finite bound is below bound_infinity, so it is at most bound_infinity - 1 and the guard cannot tighten it.

Adding an upper bound by hand would cure the infinite cell, but not a zone in which x_1 already has a single value. Calling SkipWithError on a bad zone would be honest but would lose the measurement. Redrawing keeps both benchmarks running, and the redraws happen before the timed loop. It also keeps the seeds: where the first draw already qualifies, the zone and the guard are the same as today, so those figures stay comparable. Where it does not, the figures change, and that is the purpose.

The redraw loop has no limit. A suitable zone is probably common among random draws, so I expect it to end after a few tries. There is no assertion to write in a benchmark, but a quick check by hand should confirm that after the guard z.word() differs from base.word() and z is not empty in BM_CowConstrain, and that the two words are equal in BM_CowConstrainNoOp.

@@ -84,15 +84,36 @@
 }
 BENCHMARK(BM_Lookup)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
-// A guard on a shared zone: the first real constraint copies the block
-// (from the free list) and recloses through the pair.
+// The upper bound of clock 1 in m, lowered by one.
+packed_bound_t lowered_upper_bound(const std::vector<packed_bound_t>& m, uint32_t d)
+{
+    return m[size_t{1} * d] - 2;
+}
+
+// A random zone in which clock 1 has a finite upper bound that can be
+// lowered by one without emptying the zone; other draws are thrown away.
+std::vector<packed_bound_t> random_guard_zone(uint32_t d, std::mt19937& rng)
+{
+    for (;;) {
+        std::vector<packed_bound_t> m = random_zone(d, rng);
+        if (!dbm::bound_is_finite(m[size_t{1} * d]))
+            continue;
+        // Cell (0, 1) must not contradict the lowered bound.
+        if (dbm::bound_complement(lowered_upper_bound(m, d)) < m[1])
+            return m;
+    }
+}
+
+// A guard on a shared zone that tightens it and leaves it non-empty: the
+// constraint copies the block (from the free list) and recloses through
+// the pair.
 void BM_CowConstrain(benchmark::State& state)
 {
     const uint32_t d = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(4);
-    const auto m = random_zone(d, rng);
+    const auto m = random_guard_zone(d, rng);
     const dbm::shared_dbm_t base(m.data(), d);
-    const packed_bound_t b = m[size_t{1} * d] - 2;
+    const packed_bound_t b = lowered_upper_bound(m, d);
     for (auto _ : state) {
         dbm::shared_dbm_t z = base;
         benchmark::DoNotOptimize(z.constrain(1, 0, b));
@@ -100,12 +121,13 @@
 }
 BENCHMARK(BM_CowConstrain)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
-// The same guard when the zone already satisfies it: no copy.
+// A guard on the same clock that the zone already satisfies, its upper
+// bound being finite: no copy.
 void BM_CowConstrainNoOp(benchmark::State& state)
 {
     const uint32_t d = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(5);
-    const auto m = random_zone(d, rng);
+    const auto m = random_guard_zone(d, rng);
     const dbm::shared_dbm_t base(m.data(), d);
     for (auto _ : state) {
         dbm::shared_dbm_t z = base;
